The scanner page's test fixture can only open the user caches page. The title and the type are fixed, its selection is always read from the user caches section, and the test entries carry caches paths even when they are listed in the logs folder. A page of another category that scanned the wrong folder, or kept its ticks under the wrong section, would not be noticed there. Let the fixture open a page of any category, caches by default. For caches, logs and derived data, check that the page lists, ticks and trashes what lies in its own folder.

`PageFixture` takes a list of overrides and nothing else. Its constructor builds the page with `kTitle`, which is "User Caches", and with `ScannerType::cache`. So whatever a test puts into the data source, the page under test is the caches page. `ScannerPage` itself takes a title and a `ScannerType`, and that enum has three values: `cache`, `logs` and `xcode`.

Two more spots tie the helpers to the caches. `selection()` looks up `SelectionKey::section(SectionId::userCaches)`, so for a logs page it would return an empty list however many rows were ticked. `entry()` puts "/home/Library/Caches/" in front of the name, and its comment admits that this happens whatever folder the entry is listed in. The home window's test therefore fills "/home/Library/Logs" with entries whose paths lie under Caches.

This matters because the category decides what gets removed. The type selects the folder that is scanned, and the path of a ticked entry is what a removal receives. If the `xcode` type were wired to the logs folder, a test that only opens the caches page would still pass. A test of the other categories also needs truthful paths, because the path is the only thing that separates two entries of the same name in different folders.

I give the fixture's constructor two further parameters, the title and the type, with `kTitle` and `ScannerType::cache` as defaults. A call that passes only overrides, or nothing, still builds the same page as before. The alternative would be a second fixture for the other categories, but it would repeat the container setup, the step that turns retries off and the click helpers, and the two could drift apart. Calling `ScannerPage` directly in the new test would lose `clickCheckbox()` and `summary()` in the same way.

For `selection()` I use the page's own `selectionKey()`, which the page's header describes as the place where it keeps its selection. Passing a section into the fixture would be the other choice, but then each caller would have to keep type and section in step. Asking the page has one cost: the helper no longer proves by itself that the caches page uses the caches section. The new test has to make up for that by reading the controller's table directly under a named section.

`entry()` gets the folder as a third parameter, with the caches folder as its default. An `entry("a", 4096)` still has the path "/home/Library/Caches/a". With the logs folder passed in, the first entry of the home window's test, "log0", changes from "/home/Library/Caches/log0" to "/home/Library/Logs/log0", while its size stays 5000. The comment about paths that need not match their folder becomes false, so it goes. The remark about the update check above the function describes the home window and not this helper, so I replace it with one that fits.

The new test is data-driven, with one row each for caches, logs and derived data. A row holds the type, the title and the folder. The folders are the ones the fake data source returns as the path of each category: "/home/Library/Caches", "/home/Library/Logs" and "/home/DerivedData". I store the type as an `int` column and cast it back, which avoids any question about registering the enum with the meta-type system.

In each run all three folders are filled, and all of them hold a "large" and a "small" entry. Equal names are deliberate: a page that showed the wrong folder would still have two rows with the expected names, and only the paths would give it away. The test therefore compares every row's path with the row's folder plus the name. It also checks that the fake was asked to scan this one folder and no other, which would catch a page that reads a second category on the side.

Take the logs row. With the fixture as it stands, the page would scan "/home/Library/Caches", so the logs folder would never be opened. With the new parameters the page lists "/home/Library/Logs/large" and "/home/Library/Logs/small". Ticking "small" gives a selection of exactly "/home/Library/Logs/small". Looked up under `SectionId::userCaches`, as `selection()` does today, the result is an empty list, while under `SectionId::userLogs` it is that one path.

That pair of lookups is the check on the selection's section. The caches row expects the path under `userCaches` and nothing under `userLogs`, the logs row expects the reverse, and the derived data row expects nothing under either. For the derived data page I do not name its section: I only require that its ticks stay out of the other two sections and can be found under the page's own key. That is enough to show that ticks do not leak between categories.

The last part presses the Trash button. The fake records each destructive call as "trash " and the path, so the expected list has one item, for example "trash /home/DerivedData/small". I wait for the selection to empty before comparing, since a removal finishes through the event loop. I do not check the number of rows afterwards, because the fake leaves its folder lists untouched and a rescan would return both entries again. The summary for the 2048-byte entry should read "1 items selected (2.0 KB)", in line with the page's 1024-based units.

Nothing in the program has to change for this, and no include is needed, because the types and accessors come from headers that the tests already use. Real folders on disk would be another way to set up the categories, but the derived data folder's real location is decided elsewhere and would have to be repeated in the test. The fake keeps the question narrow: given the path of a category, does the page use that path from the scan to the removal?

@@ -48,7 +48,8 @@
 constexpr qint64 kMiB = 1024 * 1024;
 const QString kTitle = QStringLiteral("User Caches");
 
-// One category page on its own container, shown at a realistic size.
+// One category page on its own container, shown at a realistic size. It is the user caches' page
+// unless a test names another category.
 struct PageFixture {
     // Declared before the page and so destroyed after it: the page is built on a reference to this
     // container.
@@ -58,10 +59,11 @@
     // Retries are turned off before the page exists, because building and showing the page sets
     // off the first scan. The page has to be shown for the isVisible() checks, and the fixed size
     // leaves long lists something to scroll.
-    explicit PageFixture(std::vector<Override> overrides = {}) {
+    explicit PageFixture(std::vector<Override> overrides = {}, const QString &title = kTitle,
+                         ScannerType type = ScannerType::cache) {
         container = std::make_unique<ProviderContainer>(std::move(overrides));
         test::noRetries(*container);
-        page = std::make_unique<ScannerPage>(*container, kTitle, ScannerType::cache);
+        page = std::make_unique<ScannerPage>(*container, title, type);
         page->resize(700, 500);
         page->show();
     }
@@ -71,7 +73,9 @@
     // Read from the controller, not from the list's model, so a test sees the state a removal
     // works from. It is a copy holding full paths, and stays as it was when the selection changes
     // later.
-    QStringList selection() const { return container->read(scannerControllerProvider).value(SelectionKey::section(SectionId::userCaches)); }
+    // The key is the page's own, so that this works for each category; categories() checks it
+    // against the sections of the user caches and the user logs.
+    QStringList selection() const { return container->read(scannerControllerProvider).value(page->selectionKey()); }
     // The error text takes the list's place as the body when a scan fails; an empty folder still
     // shows the list.
     bool showsList() const { return page->currentBody() == list(); }
@@ -99,11 +103,11 @@
     QString summary() const { return page->selectionSummary()->text(); }
 };
 
-// The home window's update check stays off the network.
-ScannerItemEntity entry(const QString &name, qint64 size) {
-    // The path lies under Caches whatever folder the entry is listed in. The logs test uses it
-    // too, as the fake is filled by folder key and the entries' own paths need not match it.
-    return {QStringLiteral("/home/Library/Caches/") + name, size, ScannerItemType::directory, name};
+// An entry as a scan of `folder` lists it. The fake is filled by folder key and does not compare
+// the two, so a test that fills another folder than the caches has to name it here as well.
+ScannerItemEntity entry(const QString &name, qint64 size,
+                        const QString &folder = QStringLiteral("/home/Library/Caches")) {
+    return {folder + QLatin1Char('/') + name, size, ScannerItemType::directory, name};
 }
 
 } // namespace
@@ -162,6 +166,57 @@
         QTRY_COMPARE(f.selection(), QStringList{});
         QTRY_VERIFY(!f.page->actionBar()->isVisible());
         QCOMPARE(f.page->selectAllAction()->toolTip(), QStringLiteral("Select All"));
+    }
+
+    // One row per category. The folders are the paths the fake gives for them.
+    void categories_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("caches") << int(ScannerType::cache) << kTitle << "/home/Library/Caches";
+        QTest::newRow("logs") << int(ScannerType::logs) << "User Logs" << "/home/Library/Logs";
+        QTest::newRow("derived data") << int(ScannerType::xcode) << "Derived Data" << "/home/DerivedData";
+    }
+    // A page lists, ticks and removes what lies in its own category's folder, and keeps its
+    // selection apart from the other categories'.
+    void categories() {
+        QFETCH(int, type);
+        QFETCH(QString, title);
+        QFETCH(QString, folder);
+        auto fake = std::make_shared<test::FakeScannerDatasource>();
+        // The same names in every folder, so that only the paths tell which one a page shows.
+        const QStringList folders{QStringLiteral("/home/Library/Caches"), QStringLiteral("/home/Library/Logs"),
+                                  QStringLiteral("/home/DerivedData")};
+        for (const QString &each : folders)
+            fake->folders[each] = {entry("large", 4096, each), entry("small", 2048, each)};
+        PageFixture f({scannerDatasourceProvider.overrideWithValue(fake)}, title, static_cast<ScannerType>(type));
+        QTRY_COMPARE(f.rows(), 2);
+        QCOMPARE(f.page->title(), title);
+        QCOMPARE(int(f.page->type()), type);
+        for (int row = 0; row < f.rows(); ++row) {
+            const ScannerItemEntity &item = f.list()->model()->item(row);
+            QCOMPARE(item.path, QString(folder + QLatin1Char('/') + item.name));
+        }
+        // No other category was read on the side.
+        const QStringList scanned = fake->scans.keys();
+        QCOMPARE(scanned, QStringList{folder});
+
+        const QString small = folder + QStringLiteral("/small");
+        f.clickCheckbox(QStringLiteral("small"));
+        QTRY_COMPARE(f.selection(), QStringList{small});
+        // Looked up by section and not by the page's key, which could itself be the wrong one.
+        const auto under = [&f](SectionId id) -> QStringList {
+            return f.container->read(scannerControllerProvider).value(SelectionKey::section(id));
+        };
+        QCOMPARE(under(SectionId::userCaches), type == int(ScannerType::cache) ? QStringList{small} : QStringList{});
+        QCOMPARE(under(SectionId::userLogs), type == int(ScannerType::logs) ? QStringList{small} : QStringList{});
+        QTRY_VERIFY(f.page->actionBar()->isVisible());
+        QCOMPARE(f.summary(), QStringLiteral("1 items selected (2.0 KB)"));
+
+        // The fake's folders stay as they are, so its record of calls shows what was moved.
+        QTest::mouseClick(f.page->trashButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.selection(), QStringList{});
+        QCOMPARE(fake->calls, QStringList{QStringLiteral("trash ") + small});
     }
 
     // One row per way a removal can end. An empty "failure" stands for success and decides in
@@ -423,7 +478,8 @@
     void homeWindowKeepsThePage() {
         auto fake = std::make_shared<test::FakeScannerDatasource>();
         ScannerItemList logs;
-        for (int i = 0; i < 120; ++i) logs.append(entry(QStringLiteral("log%1").arg(i), 5000 - i));
+        for (int i = 0; i < 120; ++i)
+            logs.append(entry(QStringLiteral("log%1").arg(i), 5000 - i, QStringLiteral("/home/Library/Logs")));
         fake->folders[QStringLiteral("/home/Library/Logs")] = logs;
         // Declared before the window, which uses it by reference and so must go first. The silent
         // service replaces the update check that would reach for the network.
